The comment shown for a catalogue row is hard to read when its HTML holds more than simple tags. Today `commentText` runs two paragraphs together without a space, and it decodes just `&nbsp;` and `&amp;`, so Spanish text appears as `Garant&iacute;a`.

Paragraphs, line breaks, headings and list items should be separated by a single space, replacing any white space around those tags in the source. Common named references (quotes, angle brackets, Spanish letters and opening marks) and decimal ones such as `&#243;` should appear as their characters. An unrecognised reference should stay as written, and `&amp;nbsp;` must still give the literal `&nbsp;`.

`commentText` turns an HTML comment into the plain text of a cell. At present it deletes whatever matches `<[^>]+>`, replaces `&nbsp;` with a space, replaces `&amp;` with an ampersand, trims the result and gives a dash when nothing is left. That is enough for one short paragraph. It falls short for a comment with several paragraphs or with accented letters written as references, which web editors probably produce often for Spanish text.

There are two separate causes. The first is that a deleted tag leaves nothing behind. This is right for inline tags such as `<b>`, but a paragraph end or a `<br>` may be the sole thing that separates two words. The second is that the decoding knows two names. Any other reference, named or numeric, reaches the cell in its source form.

Take `<p>Cubre pantalla</p><p>Garant&iacute;a de f&aacute;brica</p>`. The present lines give `Cubre pantallaGarant&iacute;a de f&aacute;brica`: two words are joined and two references are left raw. With the new lines, the block tags between the paragraphs become one space and both references are decoded, so the cell reads `Cubre pantalla Garantía de fábrica`. The spaces that the first and last tags leave at the ends go away in the existing `trimmed` call.

For the separation I replace block tags before the general tag removal, while they can still be told apart from inline ones. The expression covers `br`, `p`, `div`, `ul`, `ol`, `li` and the headings, opening or closing, in either letter case. It takes a whole run of such tags together with the white space around them, so `</p>`, a newline and `<p>` give one space. Today that newline would survive into the cell, so this is a small visible difference, and a welcome one for text shown in a list. Replacing every tag with a space would be simpler, but it would split a word such as `<b>G</b>arantía`.

For the references, extending the chain of `replace` calls is the obvious route, but each added name makes the order matter more. `&amp;` has to come last, and a numeric ampersand would raise the same problem again. I prefer one pass over the original text, where the output is never scanned again. `&amp;nbsp;` then gives `&nbsp;` by construction, as it does now, and `&amp;iacute;` gives the literal `&iacute;`. Decoding still follows tag removal, so `&lt;b&gt;` shows as `<b>` and is not mistaken for markup. Qt's rich text classes could do all of this, but they belong to the GUI module, which is a heavy dependency for a string rule in a controller.

The helper maps both forms to a code point. A name missing from the table yields zero, and so does a number too large for `toUInt`. Zero is neither white space nor printable, so the reference is skipped and copied as written with the next stretch of text. The same test leaves references to format characters, and to control characters that are not white space, in their source form. A code point that counts as white space comes out as an ordinary space, which makes `&#160;` behave like `&nbsp;`. A comment holding just `&#160;` therefore becomes the dash instead of showing the reference. Names are case sensitive, because `&ntilde;` and `&Ntilde;` are different letters. Hexadecimal references do not match the expression and remain as they are.

The signature stays the same, so the list that builds a cell from `commentText(row.description)` needs no change. The function works on a copy, so the caller's description keeps its markup. The one include I add is `QHash`, for the table of names.

A test should pin the two-paragraph example, a `<br/>` between words, an inline tag inside a word, `&#243;` as `ó`, and an unknown name such as `&foo;` left alone. It should also keep `<p>Cubre&nbsp;piezas</p>` giving `Cubre piezas`, `&amp;nbsp;` giving `&nbsp;`, and a comment of empty paragraphs giving the dash.

@@ -16,6 +16,7 @@
 #include "core/JSONValue.h"
 #include "sync/SyncEngine.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -27,6 +28,39 @@
 QString trimmedText(const QString& text)
 {
     return text.trimmed();
+}
+
+// Decodes the named references listed here and the decimal ones ("&#243;") in a single pass, so
+// that text which comes out of one is never read as another. White space gives a plain space; an
+// unknown name, or a number without a printable character, stays as written.
+QString decodedReferences(const QString& text)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("nbsp"), U' '}, {QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'}, {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("aacute"), U'á'}, {QStringLiteral("eacute"), U'é'}, {QStringLiteral("iacute"), U'í'},
+        {QStringLiteral("oacute"), U'ó'}, {QStringLiteral("uacute"), U'ú'}, {QStringLiteral("uuml"), U'ü'},
+        {QStringLiteral("Aacute"), U'Á'}, {QStringLiteral("Eacute"), U'É'}, {QStringLiteral("Iacute"), U'Í'},
+        {QStringLiteral("Oacute"), U'Ó'}, {QStringLiteral("Uacute"), U'Ú'}, {QStringLiteral("Uuml"), U'Ü'},
+        {QStringLiteral("ntilde"), U'ñ'}, {QStringLiteral("Ntilde"), U'Ñ'},
+        {QStringLiteral("iquest"), U'¿'}, {QStringLiteral("iexcl"), U'¡'}};
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|([A-Za-z]+));"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = reference.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString digits = match.captured(1);
+        // 0 for an unknown name or a number out of range; it is neither space nor printable.
+        const char32_t code = digits.isEmpty() ? named.value(match.captured(2)) : digits.toUInt();
+        const bool space = QChar::isSpace(code);
+        if (!space && !QChar::isPrint(code))
+            continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += space ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return out + text.mid(copied);
 }
 
 } // namespace
@@ -256,16 +290,20 @@
     return {};
 }
 
-// Reduces an HTML comment to plain text: "<p>Cubre&nbsp;piezas</p>" becomes "Cubre piezas". Tags
-// go before "&amp;" is decoded, and "&nbsp;" is replaced first as well, so "&amp;nbsp;" ends as
-// the literal text "&nbsp;" and not as a space.
+// Reduces an HTML comment to plain text: "<p>Cubre&nbsp;piezas</p><p>Un a&ntilde;o</p>" becomes
+// "Cubre piezas Un año". Tags go before the references are decoded, so "&lt;b&gt;" ends as the
+// literal text "<b>"; "&amp;nbsp;" likewise ends as "&nbsp;" and not as a space.
 QString CatalogSimpleListController::commentText(const QString& description)
 {
+    // A run of line breaks and block tags, with the white space around them, parts two words.
+    static const QRegularExpression blockBreak(
+        QStringLiteral("\\s*(?:<(?:br|/?(?:p|div|ul|ol|li|h[1-6]))\\b[^>]*>\\s*)+"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     QString out = description;
+    out.replace(blockBreak, QStringLiteral(" "));
     out.remove(tag);
-    out.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    out = decodedReferences(out);
     out = out.trimmed();
     // An empty cell reads as "no comment" whatever the comment held.
     return out.isEmpty() ? QStringLiteral("—") : out;
